The "Workspace is large" warning gives one total and then advises adding entries to .gitignore or using Upload(...), but it does not say what takes up the space, so the user has to measure the project by hand before acting on it. The warning should end by naming the biggest top-level files or folders of the workspace with their sizes in MB, at most three, biggest first. Content under `__mounts__` should be named by the first name below it. Entries too small to show as 0.1 MB should be left out, and if none remains the text should stay as it is today.

The warning in `advise` compares `accumulated_` with `WARN_BYTES` and logs that number divided by 1048576. It then tells the user to add entries to .gitignore or to use `Upload(...)`, and both require knowing which folder is heavy. Nothing near `accumulated_` keeps that information. The two places that add to it, one in the staging of a single file and one in the loop over listed files, reduce each size to a single running sum.

Take a workspace with `data/train.bin` of 943718400 bytes, `models/a.pt` of 125829120 bytes and `src/main.py` of 2048 bytes, and a `WARN_BYTES` at or below their sum. Today the log says "Workspace is large (1020.0 MB)." followed by the general advice, and the user cannot tell that `data` is most of it. With the change the same sentence comes first, and it is followed by " Largest: data (900.0 MB), models (120.0 MB)."

The per-entry figures have to be collected where the sizes are added. `Staged` has a signature with a size, but it is only taken at resolution, which comes after the advice. Calling stat on the staged files again inside `advise` would repeat work on every file of an already large tree. It would also mean waiting for the staging thread, which may still be filling the list while the advice is given. A small map from top-level entry to bytes, updated next to `accumulated_`, avoids both problems, because the background move of the listed files has no reason to touch it.

I put the addition and the tally into one member, `count_size`, and both places call it. That way the total and the breakdown cannot drift apart, and the cap check after each call still sees the same `accumulated_` as before. It uses only native strings and integers, so it is safe in the sections that run without the GIL. The lookup takes a `std::string_view` through `std::less<>`, so a string is built only when an entry is first met and not once per file.

The entry is the relpath up to its first slash, or the whole relpath for a file directly at the top. Absolute Upload targets are staged under `__mounts__`, and grouping all of them under that one name would say little. For a relpath that begins with `__mounts__/`, the search for the slash therefore starts after those 11 characters, so `__mounts__/sets/a/x.bin` is credited to `__mounts__/sets`. I keep the staged spelling rather than turning it back into the target text, since the name then matches the relpath.

A local file is counted once even when it is staged at several relpaths, and its bytes go to the entry where it is staged first. The figures therefore add up to the total in the message, which matters more here than describing both copies. The warning about files staged at more than one path already covers that overlap separately.

Small entries need a rule, because `src` above would otherwise read as "0.0 MB". An entry needs at least 52429 bytes, the smallest whole number of bytes that `%.1f` shows as 0.1 MB. If `WARN_BYTES` is set very low and no entry reaches that size, or if nothing is staged at all, the suffix is empty and the message reads exactly as it does now. Entries of equal size are ordered by name, so the text is deterministic. The names are passed as a logging argument and not merged into the format string, so a percent sign in a folder name does no harm.

A test should lower `WARN_BYTES` and stage four folders of different sizes above the limit, then check that the three biggest appear in descending order and the fourth does not. It should also cover a folder Upload with an absolute target, a file of 52428 bytes next to one of 52429, and a workspace of tiny files whose message keeps its present ending. Running one case through the root mirror and another through an Upload exercises both places that count sizes.

@@ -13,6 +13,8 @@
 #include <structmember.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <deque>
 #include <thread>
@@ -197,6 +199,18 @@
     // Relpath -> index of the entry staged at it.
     std::unordered_map<std::string_view, uint32_t> seen_relpaths_;
     long long accumulated_ = 0;
+    // The same bytes by top-level entry of the workspace, for the advice.
+    std::map<std::string, long long, std::less<>> entry_sizes_;
+    // Adds a file's size to the total and to its top-level entry: the relpath up to its first
+    // '/', or up to the next one for what lies under '__mounts__/' (11 bytes). No GIL needed.
+    void count_size(std::string_view rel, long long size) {
+        accumulated_ += size;
+        size_t from = rel.rfind("__mounts__/", 0) == 0 ? 11 : 0;
+        std::string_view entry = rel.substr(0, rel.find('/', from));
+        auto it = entry_sizes_.find(entry);
+        if (it == entry_sizes_.end()) it = entry_sizes_.emplace(std::string(entry), 0).first;
+        it->second += size;
+    }
     // Local key -> index of its first staged entry (counted once), and the
     // later entries of keys staged at several relpaths, by first index.
     std::unordered_map<std::string_view, uint32_t> counted_;
@@ -439,7 +453,7 @@
             struct stat st;
             size = ::stat(s.local.c_str(), &st) == 0 ? (long long)st.st_size : 0;
         }
-        accumulated_ += size;
+        count_size(s.rel, size);
         if (cap_exceeded()) throw TooLarge{s.rel};
     }
     // The maps are keyed by the kept entry's strings, not by s, because their string_view keys
@@ -586,7 +600,7 @@
                     if (listed[d].empty()) continue;
                     dir_of[d] = dir_index((int)d);
                     for (const WalkEntry &e : listed[d]) {
-                        accumulated_ += (long long)e.st.st_size;
+                        count_size(e.rel, (long long)e.st.st_size);
                         if (cap_exceeded()) throw TooLarge{e.rel};
                     }
                 }
@@ -727,11 +741,29 @@
                nb::str(dupes.size() > 3 ? "\xe2\x80\xa6" : ""));
     }
     // The total compared with WARN_BYTES counts each local file once.
-    if (nb::int_(accumulated_) >= module_attr("WARN_BYTES"))
+    if (nb::int_(accumulated_) >= module_attr("WARN_BYTES")) {
+        // Names at most three top-level entries, biggest first and equal ones by name. Those
+        // below 52429 bytes would read as "0.0 MB" and are left out.
+        std::vector<std::pair<long long, std::string_view>> top;
+        for (const auto &[entry, bytes] : entry_sizes_)
+            if (bytes >= 52429) top.emplace_back(bytes, entry);
+        std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string largest;
+        for (size_t k = 0; k < top.size() && k < 3; ++k) {
+            char size[32];
+            std::snprintf(size, sizeof size, " (%.1f MB)", (double)top[k].first / 1048576.0);
+            largest += k ? ", " : " Largest: ";
+            largest += top[k].second;
+            largest += size;
+        }
+        if (!largest.empty()) largest += '.';
         log_at("warning",
                "Workspace is large (%.1f MB). Consider adding entries to .gitignore or using "
-               "Upload(...) for the directories you really need.",
-               nb::float_((double)accumulated_ / 1048576.0));
+               "Upload(...) for the directories you really need.%s",
+               nb::float_((double)accumulated_ / 1048576.0), str_from_wtf8(largest));
+    }
     nb::object findings = module_attr("detect_windows_absolute_paths")(
         "uploads"_a = spec_.attr("uploads"));
     if (truthy(findings)) module_attr("warn_windows_absolute_paths")(findings);
